The test that an output file replaces its target only on commit spells out the successful open, write and commit by hand, although a helper for that sequence already exists. Keep a single version of it, so the test concentrates on the uncommitted case, and lose no check.

The committed half of `ReplacesTheTargetOnlyOnCommit` opens an `OutputFile` on `path`, streams "new" into it and expects `Commit()` to succeed, all inside its own scope. Directly after that test comes `Write`, which performs the same open, stream and commit and returns the result. The test cannot call `Write` because the helper is defined below it, so the sequence exists twice. The copies also differ slightly: `Write` checks `IsOpen()` before streaming, while the block in the test does not.

I move `Write` unchanged to the top of the anonymous namespace, just after the `using` declaration, and let the test expect `Write(path, "new")` to be true. A forward declaration would also make the call compile, but it would repeat the signature just to preserve the current order. The uncommitted half must stay written out, because `Write` always commits once the file opens and so cannot express an `OutputFile` that is abandoned halfway. The contrast between the two halves becomes easier to see: one explicit scope without a commit, then one call that commits.

With a target holding "old", the present block streams "new", `Commit()` returns true, and `TempDir::Read(path)` then gives "new". Under the new lines, `Write(path, "new")` returns that same true, and the read that follows still expects "new". If the target could not be opened, the present block would stream into a closed file and rely on `Commit()` to report it, which it should, since a stream that refused text is never put in place. `Write` returns false before streaming anything, so the expectation still fails, for a more direct reason.

The lifetime of the object matters too. The braces destroy `out` before the file is read back, and returning from `Write` does the same, so the read still happens after the `OutputFile` is gone. The checks on "old" and on the single directory entry remain before the committed write, so they still pin down that an abandoned write leaves the target alone. The signature and body of `Write` do not change, so other tests that call it should be unaffected.

@@ -21,6 +21,15 @@
 
 using testing::TempDir;
 
+// Opens, writes and commits in one step, giving false if the target could not be opened or the
+// commit failed.
+bool Write(const std::string& path, const std::string& text) {
+  OutputFile out(path);
+  if (!out.IsOpen()) return false;
+  out.Stream() << text;
+  return out.Commit();
+}
+
 TEST(OutputFile, ReplacesTheTargetOnlyOnCommit) {
   TempDir dir;
   const std::string path = dir.Write("out.txt", "old");
@@ -31,21 +40,8 @@
   }  // no commit: the old file stays as it was and no temporary is left
   EXPECT_EQ(TempDir::Read(path), "old");
   EXPECT_EQ(dir.Entries(), 1);
-  {
-    OutputFile out(path);
-    out.Stream() << "new";
-    EXPECT_TRUE(out.Commit());
-  }
+  EXPECT_TRUE(Write(path, "new"));
   EXPECT_EQ(TempDir::Read(path), "new");
-}
-
-// Opens, writes and commits in one step, giving false if the target could not be opened or the
-// commit failed.
-bool Write(const std::string& path, const std::string& text) {
-  OutputFile out(path);
-  if (!out.IsOpen()) return false;
-  out.Stream() << text;
-  return out.Commit();
 }
 
 TEST(OutputFile, AFifoReceivesTheBytes) {
